The record of the next match handles the player's side and the opponent's side with two parallel copies of the same code. Storing the character and booster, choosing cost and skills, and reading a skill slot are each written out per side. Clearing for tests also repeats field by field most of what the normal reset does. A correction made on one side, or a field added to one list, can easily miss its twin. Please have each rule stated once for both sides, with the same stored values, fallback skills and results for callers as today.

The two setters do the same job on different fields. Each reduces the given code with `CharacterIdOf`, stores the result with "_C1" appended, stores the booster id, and calls `FillFromTables` for cost and skills. The real differences are which static fields receive the values and which fallback pair applies: "SK006" and "SK001" for the player, "SK003" and "SK001" for the opponent. Everything else is one rule written twice.

The duplication has already caused some drift, though only in the comments. The explanation of why stripping and appending does not double the suffix stands in `SetGamePlayDatas`, while `SetEnemyPlayDatas` does the same thing without a word. The bounds check in `MySkill` has a comment about `operator[]`, and the one in `EnemySkill` has none. The results agree today, but nothing keeps them in agreement.

The cause is that the record is a flat set of static variables, with the side encoded in the name: `readyCharCode` against `readyEnemyCharCode`, `readyBoosterCost` against `readyEnemyBoosterCost`. Code that should work on either side cannot take the side as a parameter, so `FillFromTables` needs two output references and a fallback pair. The character code and booster id are not even covered by it and stay in the setters.

The obvious cure would be to turn each side into a real struct inside the record. I rule that out because the fields are public statics of `GamePlayData`, and other parts of the program probably read them directly by name. The names and types have to stay. What I can do locally is bind references to the four fields that both sides have, together with that side's fallback skills, and pass this bundle around. That is `SideFields`, with `MySideFields` and `EnemySideFields` as the two places that say which variable belongs to which side.

I build the bundle in a function instead of keeping two namespace-level constants. The fallback pair consists of `std::string` objects, so a constant would need dynamic initialisation, and its order relative to other source files is not something I want to depend on. Constructing two short strings when a match is being prepared costs nothing that matters.

`FillSide` then takes over what the setters repeat. It derives the bare id, writes `side.charCode` and `side.boosterId`, puts in the default cost and the side's fallback skills, and lets each table lookup overwrite only its own value. The order of the fallbacks and the early return without a `ResourceManager` stay as they are. A known booster with an unknown character therefore still gives the table's cost and the fallback skills.

As an example, take `SetGamePlayDatas` with the character code "AB_C1" and the booster "BST_012" while no tables are loaded. Under the present lines `characterId` is "AB", `readyCharCode` becomes "AB_C1", `readyBoosterCost` becomes `DEFAULT_BOOSTER_COST`, and the skills are "SK006" and "SK001". Under the new lines `FillSide(MySideFields(), ...)` computes the same "AB" and writes the same four values through the references. Passing plain "AB" also stores "AB_C1" in both versions.

The empty code deserves a look as well, because the online match flow passes an empty string as the opponent's character when it has no settings for that opponent. Today the empty string has no suffix to cut, so the opponent's code is stored as "_C1", and the fallback skills apply unless the table has a row with an empty id. I keep this exactly. Whether an empty code should be stored as empty is a separate question about behaviour, and it should not slip in under a restructuring.

A caller may also pass one of the record's own strings back into a setter, since the parameters are const references. The copy in `characterId` is made before `side.charCode` is written, so passing `readyCharCode` itself is safe. Assigning `readyBoosterID` to itself is harmless too. The present code has the same property, and `FillSide` keeps it by computing the id in its first statement.

Reading a skill needs only the optional pair, not the whole side. `SkillAt` therefore takes the pair and the slot, and `MySkill` and `EnemySkill` become one line each. Going through `SideFields` here would build the fallback strings on every read for nothing, and the bot's decisions read skills from both sides. With a pair of "SK003" and "SK001", slot 1 gives "SK001" before and after. Slot 2, slot -1 or an absent pair gives an empty string before and after.

In `ResetAllDatas` the per-side part becomes a short loop over both bundles that clears the code and the booster id and stores an empty pair. The loop leaves `boosterCost` alone on purpose, because the lines it replaces write no cost either. It would be tempting to zero the cost there now that it is within reach, but that would change what a reset leaves behind, and nobody asks for that here.

`ClearForTest` is the other duplicated list. It clears the same texts as the reset and zeroes the same round and trophy counts, then differs in a handful of values. I let it call `ResetAllDatas` first and afterwards write only what a fresh application has differently: absent skill pairs, zero costs, five colours, turn time 0, bot level 0 and league index 0. The turn time shows why the order matters: the reset sets 30, and the explicit line afterwards brings it to 0. The record is plain static data, so the intermediate state triggers nothing.

The alternative for `ClearForTest` would be to move the shared clears into a third helper that both functions call. That adds a name without adding information, since the shared part is nearly the whole reset. Calling the reset also has a useful effect for later work: a new text field wiped there is wiped for tests without a second line. The skill pairs still end up absent, which the reset alone does not give, so both `reset()` calls have to stay.

For tests, I would pin down both sides with the same inputs and check that only the fallback pair differs when no tables exist. A mixed case with a known booster and an unknown character should give the table's cost and the side's own fallback skills. A third check should fill every field, call `ClearForTest`, and compare the whole record with its initial values, skill pairs absent included. Setting one side must leave the other untouched, because a wrong reference in one of the two bundles is the most likely slip in this design.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The fields of the record that both sides have, bound to one side, with the skills that side gets
+// when the character table gives none. The side is a parameter, so each rule is written once.
+struct SideFields {
+    std::string& charCode;
+    std::optional<GamePlayData::SkillPair>& skills;
+    std::string& boosterId;
+    int& boosterCost;
+    GamePlayData::SkillPair fallbackSkills;
+};
+
+SideFields MySideFields() {
+    return {GamePlayData::readyCharCode, GamePlayData::readyCharSkill, GamePlayData::readyBoosterID,
+            GamePlayData::readyBoosterCost, GamePlayData::SkillPair{"SK006", "SK001"}};
+}
+
+SideFields EnemySideFields() {
+    return {GamePlayData::readyEnemyCharCode, GamePlayData::readyEnemyCharSkill, GamePlayData::readyEnemyBoosterID,
+            GamePlayData::readyEnemyBoosterCost, GamePlayData::SkillPair{"SK003", "SK001"}};
+}
+
 // Costume ids are the character id with "_C1"; the tables are keyed by the bare id.
 std::string CharacterIdOf(const std::string& code) {
     // Only a suffix is cut: "AB_C1" gives "AB", while "AB" and "A_C1B" come back unchanged. The
@@ -23,18 +43,29 @@
     return code;
 }
 
+std::string SkillAt(const std::optional<GamePlayData::SkillPair>& skills, int slot) {
+    // The range test must precede the indexing, since operator[] of std::array checks no bounds.
+    if (!skills || slot < 0 || slot > 1) return {};
+    return (*skills)[static_cast<std::size_t>(slot)];
+}
+
+// Stores one side's character and booster, with the cost and skills that follow from them.
 // A booster or character missing from the tables keeps the no-table values, so a match can still
 // be played with a gauge that fills and skills that exist.
-void FillFromTables(const std::string& characterId, const std::string& boosterId, int& cost,
-                    std::optional<GamePlayData::SkillPair>& skills, const GamePlayData::SkillPair& fallbackSkills) {
+void FillSide(const SideFields& side, const std::string& code, const std::string& boosterId) {
+    const std::string characterId = CharacterIdOf(code);
+    // Stripping and appending again turns both "AB" and "AB_C1" into "AB_C1", so the suffix is not
+    // doubled.
+    side.charCode = characterId + "_C1";
+    side.boosterId = boosterId;
     // The fallbacks go in first and each lookup overwrites only its own value, so a known booster
     // with an unknown character yields the table's cost and the fallback skills.
-    cost = GamePlayData::DEFAULT_BOOSTER_COST;
-    skills = fallbackSkills;
+    side.boosterCost = GamePlayData::DEFAULT_BOOSTER_COST;
+    side.skills = side.fallbackSkills;
     auto* resources = ResourceManager::instance;
     if (!resources) return;
-    if (auto booster = resources->GetBoosterAssetData(boosterId)) cost = booster->cost;
-    if (auto character = resources->GetCharacterAssetData(characterId)) skills = GamePlayData::SkillPair{character->skill1, character->skill2};
+    if (auto booster = resources->GetBoosterAssetData(boosterId)) side.boosterCost = booster->cost;
+    if (auto character = resources->GetCharacterAssetData(characterId)) side.skills = GamePlayData::SkillPair{character->skill1, character->skill2};
 }
 
 }  // namespace
@@ -43,16 +74,15 @@
 // values. The skill pairs become present but hold two empty strings, whereas ClearForTest makes
 // them absent.
 void GamePlayData::ResetAllDatas() {
-    readyCharCode.clear();
-    readyBoosterID.clear();
-    readyEnemyCharCode.clear();
-    readyEnemyBoosterID.clear();
+    for (const SideFields& side : {MySideFields(), EnemySideFields()}) {
+        side.charCode.clear();
+        side.boosterId.clear();
+        side.skills = SkillPair{};
+    }
     readyEnemyNickName.clear();
     readyEnemyPhotoUrl.clear();
     readyEnemyCountryCode.clear();
     readyPlayMode.clear();
-    readyCharSkill = SkillPair{};
-    readyEnemyCharSkill = SkillPair{};
     readyGameTurnCount = 0;
     readyGameTurnTime = 30;
     readyEnemyTrophyCount = 0;
@@ -66,12 +96,7 @@
     readyGameTurnCount = readyGameTurnCount_p;
     readyGameColorCount = readyGameColorCount_p;
     readyGameColorCountBackup = readyGameColorCount_p;
-    const std::string characterId = CharacterIdOf(readyCharCode_p);
-    // Stripping and appending again turns both "AB" and "AB_C1" into "AB_C1", so the suffix is not
-    // doubled.
-    readyCharCode = characterId + "_C1";
-    readyBoosterID = readyBoosterID_p;
-    FillFromTables(characterId, readyBoosterID_p, readyBoosterCost, readyCharSkill, SkillPair{"SK006", "SK001"});
+    FillSide(MySideFields(), readyCharCode_p, readyBoosterID_p);
     auto* resources = ResourceManager::instance;
     readyPlayerLeagueIndex = resources ? resources->GetLeagueIndex(GameData::trophy) : 0;
 }
@@ -79,11 +104,7 @@
 void GamePlayData::SetEnemyPlayDatas(const std::string& readyEnemyCharCode_p, const std::string& readyEnemyBoosterID_p,
                                      const std::string& readyEnemyNickName_p, const std::string& readyEnemyPhotoUrl_p,
                                      const std::string& readyEnemyCountryCode_p, int readyEnemyTrophyCount_p) {
-    const std::string characterId = CharacterIdOf(readyEnemyCharCode_p);
-    readyEnemyCharCode = characterId + "_C1";
-    readyEnemyBoosterID = readyEnemyBoosterID_p;
-    FillFromTables(characterId, readyEnemyBoosterID_p, readyEnemyBoosterCost, readyEnemyCharSkill,
-                   SkillPair{"SK003", "SK001"});
+    FillSide(EnemySideFields(), readyEnemyCharCode_p, readyEnemyBoosterID_p);
     readyEnemyNickName = readyEnemyNickName_p;
     readyEnemyPhotoUrl = readyEnemyPhotoUrl_p;
     readyEnemyCountryCode = readyEnemyCountryCode_p;
@@ -93,37 +114,27 @@
 }
 
 std::string GamePlayData::MySkill(int slot) {
-    // The range test must precede the indexing, since operator[] of std::array checks no bounds.
-    if (!readyCharSkill || slot < 0 || slot > 1) return {};
-    return (*readyCharSkill)[static_cast<std::size_t>(slot)];
+    return SkillAt(readyCharSkill, slot);
 }
 
 std::string GamePlayData::EnemySkill(int slot) {
-    if (!readyEnemyCharSkill || slot < 0 || slot > 1) return {};
-    return (*readyEnemyCharSkill)[static_cast<std::size_t>(slot)];
+    return SkillAt(readyEnemyCharSkill, slot);
 }
 
 void GamePlayData::ClearForTest() {
     GameServerRecord::Clear();
-    readyCharCode.clear();
+    // The reset wipes the texts and the round and trophy counts. What follows it are the values of
+    // a fresh application that a reset leaves alone or sets differently, so the order matters.
+    ResetAllDatas();
     readyCharSkill.reset();
-    readyBoosterID.clear();
     readyBoosterCost = 0;
-    readyGameTurnCount = 0;
     readyGameColorCount = 5;
     readyGameColorCountBackup = 5;
     readyGameTurnTime = 0;
-    readyEnemyCharCode.clear();
     readyEnemyCharSkill.reset();
-    readyEnemyBoosterID.clear();
     readyEnemyBoosterCost = 0;
-    readyEnemyNickName.clear();
-    readyEnemyPhotoUrl.clear();
-    readyEnemyCountryCode.clear();
-    readyEnemyTrophyCount = 0;
     readyEnemyAiLevel = 0;
     readyPlayerLeagueIndex = 0;
-    readyPlayMode.clear();
 }
 
 }  // namespace Brindle
